The zero-matrix tests trust the matrices they read back from a program's output too readily. The zero check accepts a matrix with a missing entry or an empty row as long as the entries that are there read zero, and the test of reduced fractions walks A and the computed matrix together without first comparing their shapes. A misprinted matrix can therefore pass a check, or make the test read past the end of a list instead of failing clearly. Such matrices should fail with a message saying which row or entry is wrong, and the checks should be tested on malformed input themselves.

The weak point is `all_zero`. It goes through whatever rows it is given, compares each entry with `0/1` or `0`, and finally returns `!s.rows.empty()`. That last line shows that the danger of passing without looking at an entry was already in mind, but it guards against one form of it, a label with no rows at all. A row with no entries, or a row that is shorter than the others, contributes nothing to the loop that could fail.

Two values show this. If the rows of a 2x2 integer matrix are read as `0 0` and then a single `0`, the present function sees three entries equal to `0` and a list of rows that is not empty, so it returns true. If the rows consist of one row without entries, the inner loop never runs and the function again returns true.

The calls in the shape test are preceded by `EXPECT_EQ` on `dims()`, which softens this but does not settle it. `Dims` holds one row count and one column count, so it cannot describe rows of different lengths. Which row `dims()` takes its column count from still has to be checked, but whatever it does, one number cannot show that each row has that many entries.

The second weakness is about reading by index. In the negation branch the loop runs up to `av.e.size()` and takes `av.e[i]` and `nv.e[i]` with the same index. There the shapes are at least compared first, although `values()` is called on both matrices before that comparison. In the fractions test the loop is also bounded by `av.e.size()`, and between finding the two matrices and starting the loop no shape is compared at all.

With A read as 2x3, `av.e` has 6 entries. If the computed matrix came back as a single row of 3, the index 3 would already lie past the end of `cv.e`. That is undefined behaviour, so the test might crash or compare stray memory instead of reporting that a row is missing.

The byte comparison with the model does not make this harmless. `matches()` is checked with `EXPECT_TRUE` in the fractions test, so a mismatch is recorded and the test carries on into the loop. The useful failure would then compete with a crash. The zero check is also meant to say something in its own right about the matrix, so it should not lean on another check to notice a missing entry.

I add one helper, `has_shape`, which takes a shown matrix and the wanted `Dims`. It compares the number of rows first and then the length of each row. It returns a `::testing::AssertionResult`, so a failure names the label and the first wrong row with its number of entries, followed by the printed rows. A plain bool would only report that something was false, and I would then have to repeat the details at each call.

`all_zero` now takes the wanted shape as well and starts with `has_shape`. I prefer this to adding a test for an empty row inside the old loop, because that would catch `{{}}` but still accept the short second row. With the shape known, both cases fall out of the same comparison. The function also returns an assertion result and names the row, the column and the text of the first entry that is not a plain zero.

For the examples above, checked against `Dims{2, 2}`, the rows `0 0` and `0` now fail with the message that row 1 has 1 entries, not 2. The single empty row fails because there is 1 row, not 2; against `Dims{1, 1}` it fails because row 0 has 0 entries, not 1. A label without rows still fails, since the shapes the tests ask for have at least one row. A full 2x2 matrix of `0` passes as before, and the comparison stays one of text, so `-0` and `0/2` are still refused.

Where a later loop relies on the shape, the check has to be fatal. In the shape test I use `ASSERT_TRUE` for A as soon as it is found, and for the negated matrix before `values()` is called on either. The existing `dims()` comparisons stay next to them, because they also hold `dims()` itself to the right answer. For the final matrix and for `m0`, where `all_zero` makes the last use of the rows, `EXPECT_TRUE` is enough.

In the fractions test the arguments are 2 and 3, so both A and the computed matrix must be 2x3. I check A before taking its values and the computed matrix before taking its own. From there on both entry lists should have 6 entries, and one index serves for both. The labels test gets the same shape check for each labelled matrix it counts: 2x2 for `nulmz`, which is given a single size, and 2x3 for the other names. There it can be an `EXPECT`, since what follows concerns the label and its blanks.

These additions should hold for the programs as they stand. The zero-matrix identities work on matrices of one shape: a sum or a difference keeps the shape of A, and the product programs are square. The shape test already expects A, `m0` and the last matrix to have the chosen dimensions. The new checks ask for the same dimensions, only row by row.

Since correct programs never exercise the failing side of these helpers, I also want tests that feed them matrices made by hand. One test gives `has_shape` a complete matrix, no rows, one empty row, a short row, a long row, a missing row and a transposed shape. The other gives `all_zero` complete zeros in both styles, then missing entries, and then `-0`, `0/2`, a nonzero last entry and zeros in the wrong style. A small function fills only the label and the rows of a `Shown`, which is all that the two helpers need for their decision.

I keep all of this local to these tests. Changing how the transcript is parsed, so that it refuses uneven rows, would probably affect the other end-to-end tests that read it, and a parser that reports faithfully what was printed is useful when a test fails. The judgement of what shape is right belongs to the test that chose the size.

@@ -8,13 +8,72 @@
 namespace e2e {
 namespace {
 
-// Compares text, not values, so "-0" and "0/2" both fail. A label without rows fails too;
-// otherwise the loops would pass it without looking at an entry.
-bool all_zero(const Shown& s, bool fraction_style) {
-    for (const auto& row : s.rows)
-        for (const auto& e : row)
-            if (e != (fraction_style ? "0/1" : "0")) return false;
-    return !s.rows.empty();
+using Rows = std::vector<std::vector<std::string>>;
+
+// Whether the rows form a complete matrix of the wanted shape. Dims has one column count for
+// the whole matrix and cannot tell of a single short or long row, so each row is measured here.
+::testing::AssertionResult has_shape(const Shown& s, Dims want) {
+    if (s.rows.size() != static_cast<std::size_t>(want.rows))
+        return ::testing::AssertionFailure()
+               << s.label << " has " << s.rows.size() << " rows, not " << want.rows << s.text;
+    for (std::size_t r = 0; r < s.rows.size(); ++r)
+        if (s.rows[r].size() != static_cast<std::size_t>(want.cols))
+            return ::testing::AssertionFailure()
+                   << s.label << " row " << r << " has " << s.rows[r].size() << " entries, not "
+                   << want.cols << s.text;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares text, not values, so "-0" and "0/2" both fail. The shape comes first; otherwise the
+// loops would pass a missing row or entry without noticing it.
+::testing::AssertionResult all_zero(const Shown& s, Dims want, bool fraction_style) {
+    const ::testing::AssertionResult shape = has_shape(s, want);
+    if (!shape) return shape;
+    const std::string zero = fraction_style ? "0/1" : "0";
+    for (std::size_t r = 0; r < s.rows.size(); ++r)
+        for (std::size_t c = 0; c < s.rows[r].size(); ++c)
+            if (s.rows[r][c] != zero)
+                return ::testing::AssertionFailure()
+                       << s.label << " row " << r << ", column " << c << " is " << s.rows[r][c]
+                       << ", not " << zero;
+    return ::testing::AssertionSuccess();
+}
+
+// A matrix made by hand, for testing the two checks above.
+Shown shown_with(const Rows& rows) {
+    Shown s;
+    s.label = "m0 :";
+    s.rows = rows;
+    return s;
+}
+
+// The programs print complete matrices, so only matrices made by hand reach the failures.
+TEST(ZeroMatrixChecks, RejectIncompleteShapes) {
+    const Dims want{2, 2};
+    EXPECT_TRUE(has_shape(shown_with(Rows{{"1", "2"}, {"3", "4"}}), want));
+    EXPECT_FALSE(has_shape(shown_with(Rows{}), want));
+    // Rows(1) is one row without entries.
+    EXPECT_FALSE(has_shape(shown_with(Rows(1)), Dims{1, 1}));
+    EXPECT_FALSE(has_shape(shown_with(Rows{{"1", "2"}, {"3"}}), want));
+    EXPECT_FALSE(has_shape(shown_with(Rows{{"1", "2"}, {"3", "4", "5"}}), want));
+    EXPECT_FALSE(has_shape(shown_with(Rows{{"1", "2"}}), want));
+    // The right number of entries in the wrong arrangement.
+    EXPECT_FALSE(has_shape(shown_with(Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}}), Dims{2, 3}));
+}
+
+TEST(ZeroMatrixChecks, RejectAllButCompletePlainZeros) {
+    const Dims want{2, 2};
+    EXPECT_TRUE(all_zero(shown_with(Rows{{"0", "0"}, {"0", "0"}}), want, false));
+    EXPECT_TRUE(all_zero(shown_with(Rows{{"0/1", "0/1"}, {"0/1", "0/1"}}), want, true));
+    // Every entry present is a zero, but some are missing.
+    EXPECT_FALSE(all_zero(shown_with(Rows{}), want, false));
+    EXPECT_FALSE(all_zero(shown_with(Rows(1)), Dims{1, 1}, false));
+    EXPECT_FALSE(all_zero(shown_with(Rows{{"0", "0"}, {"0"}}), want, false));
+    // Complete, but one entry is not the zero of the style.
+    EXPECT_FALSE(all_zero(shown_with(Rows{{"0", "-0"}, {"0", "0"}}), want, false));
+    EXPECT_FALSE(all_zero(shown_with(Rows{{"0", "0"}, {"0", "1"}}), want, false));
+    EXPECT_FALSE(all_zero(shown_with(Rows{{"0/1", "0/1"}, {"0/2", "0/1"}}), want, true));
+    EXPECT_FALSE(all_zero(shown_with(Rows{{"0", "0"}, {"0", "0"}}), want, true));
 }
 
 std::string name_of(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -42,14 +101,16 @@
                 auto shown = parse(r.actual.out);
                 const Shown* a = find(shown, 0, "A :");
                 ASSERT_NE(a, nullptr);
+                ASSERT_TRUE(has_shape(*a, Dims{rows, cols}));
                 EXPECT_EQ(a->dims(), (Dims{rows, cols}));
                 if (p.identity == Identity::zero_negation) {
                     const Shown* n = find(shown, 0, "m0-A = -A :");
                     ASSERT_NE(n, nullptr);
+                    // The loop below uses one index for both entry lists and for the printed
+                    // rows, so it must not start unless the shapes agree and no row is short.
+                    ASSERT_TRUE(has_shape(*n, Dims{rows, cols}));
+                    ASSERT_EQ(n->dims(), a->dims());
                     Mat av = a->values(), nv = n->values();
-                    // The loop below uses one index for both entry lists, so it must not start
-                    // unless the shapes agree.
-                    ASSERT_EQ(n->dims(), a->dims());
                     for (std::size_t i = 0; i < av.e.size(); ++i) {
                         // -A in lowest terms: the same value, negated.
                         const Frac &x = av.e[i], &y = nv.e[i];
@@ -73,14 +134,14 @@
                     ASSERT_FALSE(shown.empty());
                     const Shown& d = shown.back();
                     EXPECT_EQ(d.dims(), (Dims{rows, cols}));
-                    EXPECT_TRUE(all_zero(d, p.fraction_style())) << d.label << d.text;
+                    EXPECT_TRUE(all_zero(d, Dims{rows, cols}, p.fraction_style())) << d.label << d.text;
                 }
                 // The zero_self programs are checked without looking for an "m0 :" label.
                 if (p.identity != Identity::zero_self) {
                     const Shown* m0 = find(shown, 0, "m0 :");
                     ASSERT_NE(m0, nullptr);
                     EXPECT_EQ(m0->dims(), (Dims{rows, cols}));
-                    EXPECT_TRUE(all_zero(*m0, p.fraction_style()));
+                    EXPECT_TRUE(all_zero(*m0, Dims{rows, cols}, p.fraction_style())) << m0->text;
                 }
             }
         }
@@ -108,6 +169,8 @@
         for (const Shown& s : parse(r.actual.out)) {
             if (s.rows.empty()) continue;
             ++labels;
+            // A label counts only with a complete matrix under it; all of them have A's shape.
+            EXPECT_TRUE(has_shape(s, name == "nulmz" ? Dims{2, 2} : Dims{2, 3}));
             EXPECT_EQ(s.gap, s.label != "A :" && s.label != "m0 :") << s.label;
             // Blanks and label text together fill 58 columns, so "A :" follows 55 blanks. Screen 0
             // is the help screen, which makes p.screens() the number of the last screen; there the
@@ -143,12 +206,16 @@
         auto shown = parse(r.actual.out);
         const Shown* a = find(shown, 0, "A :");
         ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(has_shape(*a, Dims{2, 3}));
         Mat av = a->values();
         // Each identity prints its computed matrix under a label of its own, and find needs the
         // exact text.
         const char* computed = p.identity == Identity::zero_sum ? "A+m0 :" : p.identity == Identity::zero_negation ? "m0-A = -A :" : "A-A = 0 :";
         const Shown* c = find(shown, 0, computed);
         ASSERT_NE(c, nullptr);
+        // The loop below counts the entries of A and reads the computed matrix with the same
+        // index, so a missing entry has to stop the test here.
+        ASSERT_TRUE(has_shape(*c, Dims{2, 3}));
         Mat cv = c->values();
         bool unreduced = false;
         for (std::size_t i = 0; i < av.e.size(); ++i) {
